When read_dump refuses a dump, its message barely helps to find the damage. It says that a row does not match its table, or that a table line is bad, but not which table, row or field. A line that is cut short or too long is reported under the number of the line before it, and a read error in mid-line is reported as a truncated file. Refusals should say what is wrong, how far into the schemas, tables and rows the reader got, and the line it stopped in. The present phrases should stay, and the same dumps must still be accepted and refused.

The reader is strict about what it accepts and vague about why it refuses. Each check in read_dump ends in a fixed phrase such as "bad table line" or "a row does not match its table", and the bad lambda adds the path in front and a line number behind. The import tool passes that text straight on as its failure message, so it is probably all that a person gets to work from.

A line number is a weak pointer in this format. Most lines of a large dump are rows, and the number alone does not say which table, segment or row it falls in. The reader knows all of that at the moment it refuses: it has the schema at the back of dump.schemas, the table name, the parsed segment and the loop index i. It simply does not carry them into the message.

The line number is also off by one in two cases. Line_Reader raises number_ only when it meets a line feed, so a line that exceeds max or ends without a line feed is never counted, and bad prints the number of the last whole line. The present comment says so openly, but for someone opening the file at that line, the number points at a healthy line.

A third problem sits in the same few lines. After the read loop, a read error sets err to the strerror text, and then a non-empty partial line replaces it with "it ends inside a line". A failing disk in the middle of a row is therefore described as a truncated file, which sends the user to look for a broken export. I make the two branches exclusive, with the read error first, because it is the actual cause and the partial line is only its consequence.

For the position I add a small struct, Dump_Place, that holds the last accepted item, the segment number, the row count of that segment and the current row. Its text() builds the wording only when it is asked. That matters because the row loop may run millions of times, and building a string for each row would cost far more than the one integer assignment that I put there. The lambda appends place.text() between the reason and the line number, so refusals that already exist, including those from Line_Reader, gain the position without a change at each call.

I considered moving every branch of the loop into a class with one function per line kind. It would shorten read_dump, but it would also move the table pointer, the tallies and the order of the checks, and none of that is needed for better messages. Keeping the branches where they are lets me argue for each condition that it still refuses exactly what it refused before.

That argument goes as follows. The tablespace, table and segment conditions are chains of || tests, any of which refuses the line. I split each chain into separate tests that set a fault text, and then refuse when a fault is set. If several things are wrong, the last test wins, so I put the ordering faults last: a table line before any schema is described as misplaced, whatever its width. The width range is tested only when a width was read, since otherwise the message would quote a meaningless 0.

Take a dump with one schema HR, one table EMP of width 32 and one segment of 3 rows. The rows are lines 6 to 8, after the magic line, the instance line, the schema, the table and the segment. If byte 20 of the second row is altered, the present text after the path is: is not a complete dump: a row does not match its table (line 7). With the new lines it is: is not a complete dump: a row does not match its table: byte 20 differs, at row 2 of 3 in segment 1 of table "HR"."EMP" (line 7).

Now cut the same file 10 bytes into the third row. The present lines say "it ends inside a line (line 7)", although line 7 is intact. The new ones say "it ends inside a line after 10 bytes", then the position "at row 3 of 3 in segment 1", and finish with line 8. If the cut falls exactly after the second row's line feed, there is no partial line to count. The phrase stays "it ends inside the rows of a table", the position names row 3 as the one that is missing, and the number remains 7, the last line that exists.

A row that does not match can differ in two ways, and row_difference separates them. A shorter row passes the read, because max is only an upper limit, so its length is the useful fact and it is reported against the expected one. With equal lengths, the first differing byte is reported, counted from 1. I report positions rather than the bytes themselves, because damaged data may hold anything and would make a poor message. A row that is too long never gets that far: Line_Reader refuses it and now states the limit it exceeded.

The end line carries three counts, and today one phrase covers a missing count and a wrong one alike. I test for missing or invalid counts first, and then collect every count that differs, so a dump whose end line claims 4 rows when 3 were read says "4 rows stated but 3 read". Listing all of them is worthwhile, because a lost table usually changes both the table and the row count. Once the end line is accepted I clear the item, since a refusal for trailing content has nothing to do with the last table.

Names now appear in messages, which they did not before, and they come from the file. A JSON string may contain an escaped line feed, which would split the message if it were printed raw. So quoted() prints the name as JSON text again, with such characters escaped. These names come from a successful parse, so the library has already checked their encoding and dump() has no reason to throw on them.

The state needs resetting in a few places. A table line sets the segment number back to 0, and each segment line raises it before its rows are read. The row goes back to 0 after a segment's rows are done, so that a bad line between tables is described as coming after the table and not inside its last row. A schema or tablespace line only replaces the item. Before the first of these lines the item is empty and text() returns nothing, so the refusals for the magic line and the instance line gain no position.

Tests should pin the present phrases as substrings, because anyone matching on them should keep working, and then the additions: the altered byte, a short row, a row one byte over the width, a cut inside a row and a cut between rows, each with its row and line number. A second segment in one table should show that the segment number advances, and a second table that it starts again at 1. Wrong end counts deserve one case with a single difference and one with two. An intact dump must still load with the same schemas, tables and segments, since the tallies and the segment handling stay as they are.

@@ -4,7 +4,8 @@
  * from which every row is regenerated by make_row, and finally an end line with its running
  * counts. read_dump walks the same sequence, regenerates each row and compares it byte for byte,
  * and rebuilds the schemas and table entries in a Dump. The end line's counts must equal what the
- * reader tallied. Both sides can kill the process after a set number of bytes, as a tool dying
+ * reader tallied. A refusal says what is wrong, how far into the content the reader got and the
+ * line it stopped in. Both sides can kill the process after a set number of bytes, as a tool dying
  * mid-file would.
  */
 #include "dump.h"
@@ -57,15 +58,20 @@
       // max is the content length allowed: a line of exactly max bytes passes when its line feed
       // follows, and one more byte fails.
       if (line.size() == max) {
-        err = "a line is too long";
+        ++number_;
+        err = "a line is too long: more than " + std::to_string(max) + " bytes";
         return false;
       }
       line.push_back(static_cast<char>(c));
     }
-    // A partial last line overrides a read-error message, and number_ counts only completed lines,
-    // so the caller reports the last whole line.
-    if (std::ferror(in_)) err = std::string("read error: ") + std::strerror(errno);
-    if (!line.empty()) err = "it ends inside a line";
+    // A line cut short is counted too, so the caller reports the line the reader stopped in. A read
+    // error is reported as such even when part of a line came before it.
+    if (!line.empty()) ++number_;
+    if (std::ferror(in_)) {
+      err = std::string("read error: ") + std::strerror(errno);
+    } else if (!line.empty()) {
+      err = "it ends inside a line after " + std::to_string(line.size()) + " bytes";
+    }
     return false;
   }
   uint64_t number() const { return number_; }
@@ -89,6 +95,43 @@
   v = j[key].get<std::string>();
   // An empty string is refused, though v has already been assigned.
   return !v.empty();
+}
+
+// A name read from the dump, as JSON text, so that a line feed in it stays escaped in a message.
+std::string quoted(const std::string& name) { return json(name).dump(); }
+
+// How far read_dump has come in the content, for the text of a refusal. The text is built only on
+// demand, so keeping the place up to date costs next to nothing per row.
+struct Dump_Place {
+  std::string item;           // the last tablespace, schema or table accepted, or empty
+  uint64_t segment = 0;       // the table's current segment, counted from 1
+  uint64_t segment_rows = 0;  // the rows that segment should have
+  uint64_t row = 0;           // the row being read, counted from 1; 0 outside the rows
+
+  std::string text() const {
+    if (item.empty()) return "";
+    if (row == 0) return ", after " + item;
+    return ", at row " + std::to_string(row) + " of " + std::to_string(segment_rows) + " in segment " +
+           std::to_string(segment) + " of " + item;
+  }
+};
+
+// How a row differs from the regenerated one: in its length, or else at its first wrong byte,
+// counted from 1.
+std::string row_difference(const std::string& line, const std::string& expected) {
+  if (line.size() != expected.size()) {
+    return "it has " + std::to_string(line.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  size_t at = 0;
+  while (at < line.size() && line[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at + 1) + " differs";
+}
+
+// Adds one count of the end line to why when it is not the count the reader tallied.
+void add_mismatch(std::string& why, const char* what, uint64_t stated, uint64_t found) {
+  if (stated == found) return;
+  if (!why.empty()) why += ", ";
+  why += std::to_string(stated) + " " + what + " stated but " + std::to_string(found) + " read";
 }
 
 }  // namespace
@@ -155,11 +198,12 @@
   }
   Line_Reader lines(in.get(), die_after);
   std::string line, expected;
-  // A more specific err from Line_Reader wins over why, and the count of complete lines read so
-  // far is appended.
+  Dump_Place place;
+  // A more specific err from Line_Reader wins over why. The place reached in the content and the
+  // number of the last line read, whole or not, are appended.
   auto bad = [&](const std::string& why) {
-    err = path + " is not a complete dump: " + (err.empty() ? why : err) + " (line " + std::to_string(lines.number()) +
-          ")";
+    err = path + " is not a complete dump: " + (err.empty() ? why : err) + place.text() + " (line " +
+          std::to_string(lines.number()) + ")";
     return false;
   };
   // Metadata lines are capped here; row lines are capped at their table's width instead.
@@ -184,43 +228,67 @@
     // carries another key counts as the end.
     if (j.contains("end")) {
       uint64_t s = 0, t = 0, r = 0;
-      if (!get_u64(j["end"], "schemas", s) || !get_u64(j["end"], "tables", t) || !get_u64(j["end"], "rows", r) ||
-          s != dump.schemas.size() || t != tables || r != rows) {
-        return bad("the end line does not match the content");
-      }
+      if (!get_u64(j["end"], "schemas", s) || !get_u64(j["end"], "tables", t) || !get_u64(j["end"], "rows", r)) {
+        return bad("the end line does not match the content: a count is missing or invalid");
+      }
+      std::string why;
+      add_mismatch(why, "schemas", s, dump.schemas.size());
+      add_mismatch(why, "tables", t, tables);
+      add_mismatch(why, "rows", r, rows);
+      if (!why.empty()) return bad("the end line does not match the content: " + why);
+      // Whatever follows the end line has nothing to do with the last table.
+      place.item.clear();
       break;
     } else if (get_text(j, "tablespace", ts.name)) {
       // Tablespace lines are accepted only before the first schema line.
-      if (!get_text(j, "datafile", ts.datafile) || !get_u64(j, "pages", ts.pages) || !dump.schemas.empty()) {
-        return bad("bad tablespace line");
-      }
+      const char* fault = nullptr;
+      if (!get_text(j, "datafile", ts.datafile)) fault = " has no valid datafile";
+      if (!get_u64(j, "pages", ts.pages)) fault = " has no valid pages";
+      if (!dump.schemas.empty()) fault = " comes after a schema line";
+      if (fault) return bad("bad tablespace line: " + quoted(ts.name) + fault);
       dump.tablespaces.push_back(ts);
+      place.item = "tablespace " + quoted(ts.name);
     } else if (get_text(j, "schema", name)) {
       dump.schemas.push_back(Dump_Schema{name, json::array()});
       table = nullptr;
+      place.item = "schema " + quoted(name);
     } else if (get_text(j, "table", name)) {
       uint64_t width = 0;
       std::string type;
-      if (dump.schemas.empty() || !get_text(j, "type", type) || !get_u64(j, "width", width) || width < MIN_ROW_BYTES ||
-          width > MAX_ROW_BYTES) {
-        return bad("bad table line");
-      }
+      // When several things are wrong the last test wins, so a misplaced line is called that first.
+      std::string fault;
+      if (!get_u64(j, "width", width)) {
+        fault = " has no valid width";
+      } else if (width < MIN_ROW_BYTES || width > MAX_ROW_BYTES) {
+        fault = " has width " + std::to_string(width) + ", not one from " + std::to_string(MIN_ROW_BYTES) + " to " +
+                std::to_string(MAX_ROW_BYTES);
+      }
+      if (!get_text(j, "type", type)) fault = " has no valid type";
+      if (dump.schemas.empty()) fault = " comes before any schema line";
+      if (!fault.empty()) return bad("bad table line: " + quoted(name) + fault);
       json& arr = dump.schemas.back().tables;
       arr.push_back(make_table(name, type, width, {}));
       table = &arr.back();
       ++tables;
+      place.item = "table " + quoted(dump.schemas.back().name) + "." + quoted(name);
+      place.segment = 0;
     } else if (j.contains("segment")) {
       Segment seg;
-      if (!table || !get_u64(j["segment"], "seed", seg.seed) || !get_u64(j["segment"], "rows", seg.rows)) {
-        return bad("bad segment line");
-      }
+      const char* fault = nullptr;
+      if (!get_u64(j["segment"], "seed", seg.seed)) fault = "it has no valid seed";
+      if (!get_u64(j["segment"], "rows", seg.rows)) fault = "it has no valid rows";
+      if (!table) fault = "it does not belong to a table";
+      if (fault) return bad(std::string("bad segment line: ") + fault);
+      ++place.segment;
+      place.segment_rows = seg.rows;
       uint64_t width = table_width(*table);
       for (uint64_t i = 0; i < seg.rows; ++i) {
+        place.row = i + 1;
         // Each row may be at most width bytes; a shorter row passes the read but fails the
         // comparison with the regenerated row.
         if (!lines.next(line, static_cast<size_t>(width), err)) return bad("it ends inside the rows of a table");
         make_row(seg.seed, i, width, expected);
-        if (line != expected) return bad("a row does not match its table");
+        if (line != expected) return bad("a row does not match its table: " + row_difference(line, expected));
       }
       // The segment is appended to the table entry, so the rebuilt table keeps its segments in
       // file order.
@@ -228,6 +296,7 @@
       segs.push_back(seg);
       set_table_segments(*table, segs);
       rows += seg.rows;
+      place.row = 0;
     } else {
       return bad("unexpected line");
     }
